The audit-log tests run only one of the writers that store LOG rows, ExecutaSQLLog. GravaLogDaUnidade, GravaLogDaChaveDoLog and GravaLogFalhaSenha have rules of their own about the company's SALVAR_LOG setting and about reporting a failure, and no test here holds them to those rules. A mistake could lose the record of a refused password, or of the log being switched off, without any test failing. Please cover which settings let each of the three write, what company, user, action, table and machine data the row carries, and how each reports a failed write.

The comment above the AuditLog fixture says that each test picks a company through DMClient->idEmpresa_DM, calls ExecutaSQLLog and checks the LOG rows, the return value or the dialogs. That matches the need: the fixture drives one writer. data/uLog.h declares three more, GravaLogDaUnidade, GravaLogDaChaveDoLog and GravaLogFalhaSenha, and each has a contract that differs from ExecutaSQLLog on purpose. Those differences are what deserves a test.

The contracts differ in two respects. The first is the setting: GravaLogDaUnidade writes nothing when the company does not keep the log, while the row of the log's own switch and the row of a refused password are written whatever SALVAR_LOG says. The second is failure: ExecutaSQLLog returns false and shows a message starting with "Erro SQL", as the existing error test checks. GravaLogDaUnidade and GravaLogDaChaveDoLog raise EDatabaseError instead, and GravaLogFalhaSenha returns false. The header also promises that GravaLogDaUnidade and GravaLogFalhaSenha show nothing.

The AuditLog fixture is the right place, because it already has the database, the scripted dialogs and logCount. A count alone is too weak, though, since a row with the wrong company or action counts as one just the same. I therefore want a small helper beside logCount that returns the newest row as one text: company, user, action, table, address and serial, joined by a vertical bar. One comparison then covers six columns, and a failure prints the whole row. Ordering by ID descending picks the newest row, because the database numbers the rows. Each column is trimmed, since a fixed-width column such as ACAO may come back padded.

For GravaLogDaUnidade I go through companies 2, 3 and 9 first, which stand for the setting off, null and missing, and expect no exception and an empty LOG. Then company 1 writes one row, which must read "1|4|U|Cliente|10.1.2.3|0000BEEF". Going from the silent companies to the writing one in the same test also catches a setting that is kept from the previous company: if the answer for company 9 stuck, the count would stay at 0 instead of reaching 1.

For the log's switch, companies 1, 2 and 3 must each leave a row, so the count ends at 3. Suppose GravaLogDaChaveDoLog wrongly obeyed the setting. Today nothing in these tests calls it, so they would all still pass. With the new test, company 2 writes nothing, the newest row is still "1|4|U|Configuracoes|10.1.2.3|0000BEEF", and the comparison with the text that begins with 2 fails at once.

GravaLogFalhaSenha differs again, because it receives the company as an argument instead of relying on the current one, and it supplies the action "F" itself. I set company 1 as current and pass company 2, so the expected row is "2|7|F|Usuario|10.1.2.3|0000BEEF". A version that took the current company would give a row beginning with 1. Company 2 also has the log switched off, so the same call proves that the setting is ignored. I leave the CAMPOS text of that row out of the check, because the header does not say whether it is stored exactly as passed.

The failure test drops LOG while company 1 is current, in the same way as the existing error test, so the setting cannot be what prevents the row. GravaLogDaUnidade must raise EDatabaseError, GravaLogFalhaSenha must return false, and the dialogs must still be empty after both. GravaLogDaChaveDoLog comes last, after the dialog check, because its contract promises the exception but says nothing about dialogs. I do not want to pin a behaviour that the header leaves open.

The existing checks stay as they are, and the program itself does not change. The fixture's comment has to mention the other writers, because it would otherwise claim that every fixture test calls ExecutaSQLLog. No new include is needed either: data/uLog.h declares the three functions, and platform/Exceptions.h declares EDatabaseError.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Drives the audit-log writer against a test database and reads back what it stored. Each fixture
-// test picks a company through DMClient->idEmpresa_DM, calls ExecutaSQLLog and checks the LOG
+// Drives the audit-log writers against a test database and reads back what they stored. Each
+// fixture test picks a company through DMClient->idEmpresa_DM, calls ExecutaSQLLog or one of the
+// writers of uLog.h (a unit's row, the log's own switch, a refused password) and checks the LOG
 // rows, the return value or the dialogs shown. The text tests need no database: they build a
 // dataset in memory and compare the strings made from it. A last suite, run on both engines,
 // follows a generator number that one station gives back while another keeps drawing.
@@ -49,6 +50,16 @@
         q.next();
         return q.value(0).toInt();
     }
+    // The newest row as "company|user|action|table|address|serial"; empty when there is none.
+    QString lastLogRow()
+    {
+        QSqlQuery q(DMServer->Conexao());
+        q.exec("select ID_EMPRESA, ID_USUARIO, ACAO, TABELA, IP, SERIEHD from LOG order by ID desc");
+        if (!q.next()) return QString();
+        QStringList colunas;
+        for (int i = 0; i < 6; ++i) colunas << q.value(i).toString().trimmed();
+        return colunas.join(QLatin1Char('|'));
+    }
     // Declared before db, so it is constructed first and destroyed last: scripted dialogs are in
     // place for the database's whole lifetime.
     ScopedScriptedDialogs dialogs;
@@ -118,6 +129,37 @@
     EXPECT_EQ(q.value(2).toInt(), 1);
 }
 
+TEST_F(AuditLog, TheRowOfAUnitFollowsTheSettingOfTheCompany)
+{
+    const QDateTime when(QDate(2026, 3, 4), QTime(10, 20, 30));
+    // The setting off, null and missing: nothing is written and the unit goes on.
+    for (int empresa : {2, 3, 9}) {
+        DMClient->idEmpresa_DM = empresa;
+        EXPECT_NO_THROW(GravaLogDaUnidade(4, "U", "Cliente", when, "ID:1 | ")) << "company " << empresa;
+    }
+    EXPECT_EQ(logCount(), 0);
+    DMClient->idEmpresa_DM = 1;
+    GravaLogDaUnidade(4, "U", "Cliente", when, "ID:1 | ");
+    EXPECT_EQ(logCount(), 1);
+    EXPECT_EQ(lastLogRow(), "1|4|U|Cliente|10.1.2.3|0000BEEF");
+}
+
+TEST_F(AuditLog, TheSwitchOfTheLogAndARefusedPasswordAreWrittenWhateverTheSetting)
+{
+    const QDateTime when(QDate(2026, 3, 4), QTime(10, 20, 30));
+    for (int empresa : {1, 2, 3}) {
+        DMClient->idEmpresa_DM = empresa;
+        GravaLogDaChaveDoLog(4, "U", "Configuracoes", when, "| SALVAR_LOG:\"N\"");
+        EXPECT_EQ(lastLogRow(), QString("%1|4|U|Configuracoes|10.1.2.3|0000BEEF").arg(empresa));
+    }
+    EXPECT_EQ(logCount(), 3);
+    // The refused password names its company itself: 2, which keeps no log, and not the current 1.
+    DMClient->idEmpresa_DM = 1;
+    EXPECT_TRUE(GravaLogFalhaSenha(2, 7, "Usuario", "Senha recusada"));
+    EXPECT_EQ(logCount(), 4);
+    EXPECT_EQ(lastLogRow(), "2|7|F|Usuario|10.1.2.3|0000BEEF");
+}
+
 TEST_F(AuditLog, ADatabaseErrorIsShownAndTheCallerGoesOn)
 {
     // Company 1 keeps the log, so the false below comes from the dropped table and not from the
@@ -127,6 +169,18 @@
     EXPECT_FALSE(DMClient->ExecutaSQLLog(1, "D", "Cliente", QDateTime::currentDateTime(), "ID:1 | "));
     ASSERT_FALSE(dialogs->shown.empty());
     EXPECT_TRUE(dialogs->lastText().startsWith("Erro SQL \"Script SQL Log\":\n")) << dialogs->lastText().toStdString();
+}
+
+// The other writers leave the telling to their caller: an exception or a false result.
+TEST_F(AuditLog, ADatabaseErrorOfTheOtherWritersReachesTheirCaller)
+{
+    const QDateTime when(QDate(2026, 3, 4), QTime(10, 20, 30));
+    DMClient->idEmpresa_DM = 1;
+    db.Exec("DROP TABLE LOG");
+    EXPECT_THROW(GravaLogDaUnidade(1, "D", "Cliente", when, "ID:1 | "), EDatabaseError);
+    EXPECT_FALSE(GravaLogFalhaSenha(1, 7, "Usuario", "Senha recusada"));
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_THROW(GravaLogDaChaveDoLog(1, "U", "Configuracoes", when, "| SALVAR_LOG:\"N\""), EDatabaseError);
 }
 
 TEST(AuditTexts, SecretFieldsAreRecognisedByName)
